The telnet fuzzer feeds its input in pieces but only checks each resulting event in isolation. A parser that turned the same bytes into different events depending on where the network cut them would still pass, and so would one that reported a command before any login. Make the fuzzer fail when the split changes the events, when logins and commands come out of order, or when the input's final call or ended state disagrees with its events.

The fuzz entry derives a piece size from the first byte, 1 to 17, and feeds the input to one TelnetInput in pieces of that size, so that cuts fall inside IAC sequences and CR LF pairs. What follows only asks whether each event is acceptable by itself: no event after Bye, for example, and a login text that is neither empty nor longer than kMaxLoginCall. A bad split therefore shows up only if it happens to produce an unacceptable event.

A concrete input makes the gap clear. "K7GT\r\nbye\r\n" is 11 bytes, and 'K' is 75, so the piece size is 8 and the second piece starts in the middle of "bye". The right events are Login "K7GT" and then Bye. Suppose a faulty parser forgot its unfinished line between two calls of Feed: it would report Command "e" instead of Bye. That is a short printable text, so the present checks have no reason to object. With the new comparison, one Feed of all 11 bytes gives Login and Bye, the two vectors differ, and the run aborts.

The reference I want is the same class fed once with everything, not a second parser written inside the fuzzer. A model of IAC handling, backspace and overlong lines would repeat the parser, probably mistakes included. TelnetEvent already declares operator==, so comparing the vectors takes one line and covers kind, text, order and count. I also compare Call() and Ended() of the two inputs, because the state left behind should not depend on the cuts either.

Split independence does not catch a parser that is wrong in the same way both times, so the loop also follows the session. The header of TelnetInput describes a login that is asked for again after a BadLogin, with commands coming after it. I keep the call from the Login event in a local string, abort on a Login or BadLogin once that string is set, and abort on a Command while it is still empty. After the loop, Call(), LoggedIn() and Ended() must agree with what the events said. For the example that means "K7GT", true and true.

Some cases must stay allowed. I place no order rule on Bye, because a client may give up before logging in, nor on Overlong, because a login line can be too long as well. Several BadLogin events in a row are fine while no call is known. With empty input the piecewise loop never runs, the single Feed gets an empty view, and both vectors should stay empty. When the input fits in one piece the comparison is trivial, but the order and state checks still apply.

These rules follow from the documented contract of TelnetInput, so the parser as it stands should satisfy them; a fuzz run still has to confirm that. The cost is a second pass over the bytes, which is small. The comment at the top of the file lists the properties being checked, so it has to name the new ones too. A unit test of the parser could pin the same example by feeding it whole and cut after "by".

@@ -1,7 +1,9 @@
 // libFuzzer entry for what telnet clients type at the spot server (clang builds only;
 // scripts/fuzz runs it). Any bytes, fed in pieces as the network delivers them: events
 // carry only printable text within the line limits, and nothing follows a Bye; every command
-// after the login gets an answer of whole CR LF lines of printable text.
+// after the login gets an answer of whole CR LF lines of printable text. Where the bytes are
+// cut makes no difference: one Feed of them all gives the same events. The events follow the
+// session (one login, commands only after it), and the input's own state agrees with them.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,12 @@
   // The first byte picks the piece size, so splits across IAC sequences and CR LF are tried.
   const size_t piece = size > 0 ? 1 + data[0] % 17 : 1;
   for (size_t i = 0; i < bytes.size(); i += piece) input.Feed(bytes.substr(i, piece), events);
+  // The same bytes in one Feed: where the network cuts them must not show.
+  kestrix::skim::TelnetInput whole;
+  std::vector<TelnetEvent> wholeEvents;
+  whole.Feed(bytes, wholeEvents);
+  if (events != wholeEvents) std::abort();
+  if (input.Call() != whole.Call() || input.Ended() != whole.Ended()) std::abort();
   const std::deque<kestrix::skim::PublishedSpot> history = {
       {"DX de W9XG-#:    14057.6  K7GT           CW     7 dB  21 WPM  CQ      2259Z",
        kestrix::skim::SpotKind::Cq},
@@ -28,6 +36,7 @@
   };
   kestrix::skim::ClusterClientSettings settings;
   bool ended = false;
+  std::string call;  // from the Login event, "" before it
   for (const TelnetEvent& e : events) {
     if (e.kind == TelnetEvent::Kind::Command) {
       const std::string answer = kestrix::skim::AnswerClusterCommand(e.text, settings, history);
@@ -46,7 +55,17 @@
     if (e.kind == TelnetEvent::Kind::Login &&
         (e.text.empty() || e.text.size() > kestrix::skim::kMaxLoginCall))
       std::abort();
+    // The call is asked for until a good one comes, then never again; commands come after it.
+    const bool loginLine =
+        e.kind == TelnetEvent::Kind::Login || e.kind == TelnetEvent::Kind::BadLogin;
+    if (loginLine && !call.empty()) std::abort();
+    if (e.kind == TelnetEvent::Kind::Command && call.empty()) std::abort();
+    if (e.kind == TelnetEvent::Kind::Login) call = e.text;
     ended = e.kind == TelnetEvent::Kind::Bye;
   }
+  // What the input says of itself must be what its events said.
+  if (input.Call() != call) std::abort();
+  if (input.LoggedIn() == call.empty()) std::abort();
+  if (input.Ended() != ended) std::abort();
   return 0;
 }
